The code that splits a value into little-endian bytes is written out three times: in Put16, in Put32 and again for the BMP palette entries. Have it in one place, so the byte order can be checked once. The generated files must stay byte-for-byte identical.

Put16 appends v & 0xff and then v >> 8, while Put32 does the same job for four bytes with a shifting loop. The palette loop in the bitmap writer is a third version: it takes blue, green and red out of each QRgb and appends them, followed by a zero byte. A QRgb is a 32-bit value laid out as 0xAARRGGBB, so blue, green, red is simply its low-byte-first order. The palette loop therefore writes a little-endian 32-bit value by hand, although Put32 already does that.

I will move the shifting loop into one helper that takes the number of bytes, and keep Put16 and Put32 as thin wrappers with their present signatures. Calling the helper directly with a 2 or a 4 would put a bare count at every call, and the names Put16 and Put32 say the field width better. A template over the integer type would also work, but then the width of a field would depend on the type of the argument, which is easy to get wrong in a file header. The palette loop can then call Put32.

The alpha byte is the one trap. Palette colours are opaque, so passing c unmasked would put 0xff in the fourth byte, where the present code writes zero. Masking with 0x00ffffff keeps that byte zero for any alpha. For the colour 0xFF102030, the present lines append 30 20 10 00 in hex; with the mask, Put32 receives 0x00102030 and appends the same four bytes. For Put16, the value 0x1234 gives 34 12 both before and after, because the uint16_t widens to uint32_t without changing value and the loop stops after two bytes.

WriteBmp8 and WriteWav16 keep their signatures, so the generator that calls them needs no change. A useful test would write a small bitmap with a known colour whose red, green and blue all differ, then compare the palette bytes including the zero. That catches both a swapped channel order and a missing mask.

@@ -19,14 +19,14 @@
 constexpr int kBmpInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
-void Put16(QByteArray& b, uint16_t v) {
-  b.append(static_cast<char>(v & 0xff));
-  b.append(static_cast<char>(v >> 8));
+// Appends the lowest `count` bytes of `v`, low byte first.
+void PutLittleEndian(QByteArray& b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-void Put32(QByteArray& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
-}
+void Put16(QByteArray& b, uint16_t v) { PutLittleEndian(b, v, 2); }
+
+void Put32(QByteArray& b, uint32_t v) { PutLittleEndian(b, v, 4); }
 
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -64,11 +64,9 @@
   // 0 important colours means all colours count.
   Put32(b, 0);
   for (QRgb c : p.palette) {
-    // Each palette entry is blue, green, red, then a zero byte.
-    b.append(static_cast<char>(qBlue(c)));
-    b.append(static_cast<char>(qGreen(c)));
-    b.append(static_cast<char>(qRed(c)));
-    b.append('\0');
+    // Each palette entry is blue, green, red, then a zero byte: 0xAARRGGBB without its alpha,
+    // low byte first.
+    Put32(b, c & 0x00ffffffu);
   }
   // The positive height means the last image row is written first.
   for (int y = p.height - 1; y >= 0; --y) {
